When a picture is converted with an Offset that is not a multiple of the bytes one tile takes in each ROM image (16, 32 or 128 for TileSize 8, 16 or 32), the conversion succeeds. Every tile then straddles two tile codes, so the board shows none of them correctly and neighbouring tiles are damaged. Such an Offset should be refused before any pixel is decoded, with a one-line message giving the required multiple and the nearest usable Offsets on either side. Aligned Offsets must convert as they do today, and pictures already refused must keep their present messages.

CheckPictureFits is the only place in these lines where a picture is compared with its position in the ROM images. It checks that the width and height divide by tile_size, that offset is not negative, and that offset plus the tile count times TileStride(tile_size) stays within kRomImageSize. All of that concerns how much room there is. Nothing asks whether offset is a position at which a tile can start.

That matters because of how the board stores tiles. A tile takes TileStride bytes in each image, so the tile with code n occupies the bytes from n times the stride up to the next multiple. The hardware never looks for a tile anywhere else. If offset lies between two multiples, every tile of the picture is written across the end of one code and the start of the next.

Take a picture of 16 x 16 pixels with tile_size 16 and offset 40. The stride is 32 and there is one tile, so next_offset is 72. The present condition sees that 40 is not negative and 72 is not above 524288, and the picture is accepted. Each pixel row takes 2 bytes per image, so the tile's first twelve rows land in the last twelve rows of code 1, and its last four rows land in the first four rows of code 2. Neither code shows the picture, and both have lost part of what they held.

An odd offset is worse still. The two plane bytes of a row slot sit at an even and an odd position, so shifting everything by one byte puts each plane where the board reads the other one. The colours are then wrong as well as the rows. The run still counts as a success, which is why I treat this as a fault in the check and not as a matter of taste.

The mistake is easy to make, because the Next Offset of one picture is the natural Offset for the following one. Three 8 x 8 tiles from offset 0 end at 48. That is a fine start for more 8 x 8 tiles, but 16 x 16 tiles need a multiple of 32, and 32 x 32 tiles need a multiple of 128. Anyone who mixes tile sizes in one set of images can therefore pass a misaligned value without a typing error.

One alternative is to round offset up silently to the next multiple. I reject that because the caller asked for a particular position and has probably planned its tile codes around it. Moving the tiles without a word replaces one surprise with another. A refusal costs the user one more run, and it can name both neighbouring values so that the choice is easy.

The new condition should come after the existing ones, not in CheckOptions, even though offset and tile_size are known before the picture is opened. An offset of -1, or one whose tiles run past the end, is already refused with the message that the tiles do not fit. If the alignment were tested first, those inputs would get a different text. With the alignment tested last, the only pictures whose outcome changes are those that are accepted today with a misaligned offset. The check still needs only the header, so nothing is decoded before the refusal.

For offset 40 and tile_size 16 the message reads that Offset 40 is not the start of a 16 x 16 tile and must be a multiple of 32, such as 32 or 64. The lower value is offset minus its remainder, and the upper one is a stride further on. I want to be sure that neither suggestion leads straight into the other refusal.

The lower value is safe, because offset is not negative at that point and moving the tiles down only makes room. The upper value is safe because 524288 is a multiple of 16, 32 and 128. If the tiles fit from a misaligned offset, they end short of the image's end by at least the distance up to the next multiple. For example, one 16 x 16 tile at 524255 ends at 524287 and is accepted today. It will be refused with 524224 and 524256 as suggestions, and from 524256 the tile ends exactly at 524288.

The computation of the tile count and the Next Offset currently stands twice, once in CheckPictureFits and once in StartTileConversion. With a further condition depending on the same numbers, I prefer to compute them once, in a small TileRange that holds offset and next_offset. StartTileConversion builds it after the header is read, passes it to the checks, and then stores its next_offset in the conversion. The value must stay 64 bits wide until the fit check has passed, because a large picture can exceed 32 bits; the narrowing cast comes after that check, as it does now.

CheckPictureFits then becomes three conditions in a fixed order: the picture's size, the room and the tile boundary. Its first two messages keep their wording and their arguments. The range is built before the size check, so for a picture that does not divide evenly its count covers only whole tiles. That does no harm, because the size refusal comes first and the range is then never used.

For callers, the visible difference is confined to the misaligned case. ConvertPictureFrom assigns info and offset only after both steps succeed, so a refusal leaves its caller's offset as it was. StartTileConversionOfFile passes the result of StartTileConversion through. The command-line program checks that result before it calls FinishTileConversion, so the refusal stops it from converting anything. What remains to be confirmed is that no other script or tool depends on a misaligned Offset being accepted.

The later steps need no new logic, but they can now rely on a stronger fact. TilesChange describes a span of whole tiles, and FinishTileConversion starts at a tile boundary and advances by complete bands. I will say so in the comments there and at EncodeBand, since a reader of those functions would otherwise wonder where the guarantee comes from.

A test should cover each tile size with an offset equal to the stride, which converts, and offsets one below and one above it, which are refused with the caller's offset unchanged. For 32 x 32 tiles, offset 64 should give the suggestions 0 and 128. It should also pin down the order of the refusals: offset -1, and offset 524272 with a 16 x 16 tile, must both still report that the tiles do not fit. Finally, one tile at 524256 with tile_size 16 should convert and return a Next Offset of 524288, so that the last position in the images stays usable.

@@ -6,6 +6,21 @@
 #include "picture_reader.h"
 
 namespace {
+
+// The bytes that a picture's tiles take in each image: Offset to Next Offset.
+struct TileRange {
+  int32_t offset;
+  // Wider than an image needs: it is computed before the tiles are known to fit.
+  int64_t next_offset;
+};
+
+// Counts whole tiles only; CheckPictureFits refuses a picture with a rest.
+TileRange RangeOfTiles(const PictureInfo& info, int32_t tile_size, int32_t offset) {
+  // Width and height are below 2^31, so the tile count times the stride
+  // fits easily in 64 bits.
+  const int64_t tiles = static_cast<int64_t>(info.width / tile_size) * (info.height / tile_size);
+  return {offset, offset + tiles * TileStride(tile_size)};
+}
 
 // The tile size, then the halves that go with it.
 bool CheckOptions(int32_t tile_size, bool both_halves, std::string& refusal) {
@@ -24,25 +39,44 @@
   return false;
 }
 
-// From the header alone, before any pixel is decoded.
-bool CheckPictureFits(const PictureInfo& info, const char* name, int32_t tile_size, int32_t offset,
+bool CheckPictureSize(const PictureInfo& info, int32_t tile_size, std::string& refusal) {
+  if (info.width % tile_size == 0 && info.height % tile_size == 0) return true;
+  refusal = FormatText("Picture must be a multiple of %d.\n", tile_size);
+  return false;
+}
+
+bool CheckTilesFit(const TileRange& range, const char* name, std::string& refusal) {
+  if (range.offset >= 0 && range.next_offset <= static_cast<int64_t>(kRomImageSize)) return true;
+  refusal = FormatText(
+      "The tiles of %s, from Offset %d to Next Offset %lld, do not fit in the 524288-byte ROM "
+      "images.\n",
+      name, range.offset, static_cast<long long>(range.next_offset));
+  return false;
+}
+
+// The board looks for a tile only at its code times the stride. From any
+// other Offset every tile would lie across two codes, and from an odd one
+// its bit planes would be swapped as well. For tiles that fit: an image is a
+// whole number of tiles of every size, so they fit from both of the Offsets
+// that the refusal suggests too.
+bool CheckTileBoundary(const TileRange& range, int32_t tile_size, std::string& refusal) {
+  const int32_t stride = TileStride(tile_size);
+  const int32_t past_boundary = range.offset % stride;
+  if (past_boundary == 0) return true;
+  const int32_t boundary = range.offset - past_boundary;
+  refusal = FormatText(
+      "Offset %d is not the start of a %d x %d tile: it must be a multiple of %d, such as %d or "
+      "%d.\n",
+      range.offset, tile_size, tile_size, stride, boundary, boundary + stride);
+  return false;
+}
+
+// From the header alone, before any pixel is decoded. The boundary comes
+// last: an Offset outside the images is refused as one that doesn't fit.
+bool CheckPictureFits(const PictureInfo& info, const char* name, int32_t tile_size, const TileRange& range,
                       std::string& refusal) {
-  if (info.width % tile_size != 0 || info.height % tile_size != 0) {
-    refusal = FormatText("Picture must be a multiple of %d.\n", tile_size);
-    return false;
-  }
-  // Width and height are below 2^31, so the tile count times the stride
-  // fits easily in 64 bits.
-  int64_t tiles = static_cast<int64_t>(info.width / tile_size) * (info.height / tile_size);
-  int64_t next_offset = offset + tiles * TileStride(tile_size);
-  if (offset < 0 || next_offset > static_cast<int64_t>(kRomImageSize)) {
-    refusal = FormatText(
-        "The tiles of %s, from Offset %d to Next Offset %lld, do not fit in the 524288-byte ROM "
-        "images.\n",
-        name, offset, static_cast<long long>(next_offset));
-    return false;
-  }
-  return true;
+  return CheckPictureSize(info, tile_size, refusal) && CheckTilesFit(range, name, refusal) &&
+         CheckTileBoundary(range, tile_size, refusal);
 }
 
 // What encoding a band needs besides its pixels.
@@ -53,9 +87,10 @@
   RomImageSet* roms;
 };
 
-// One band's tiles from position on; returns the position after them. Both
-// halves: the Rom1 and Rom3 bytes just written are the Rom2 and Rom4 bytes
-// too, which puts each 8 x 8 tile into the left half of its rows as well.
+// One band's tiles from position on, which is where a tile starts; returns
+// the position after them, where the next one starts. Both halves: the Rom1
+// and Rom3 bytes just written are the Rom2 and Rom4 bytes too, which puts
+// each 8 x 8 tile into the left half of its rows as well.
 size_t EncodeBand(const BandEncoding& encoding, const uint8_t* pixels, size_t position) {
   size_t next = EncodeTileRow(pixels, encoding.width, encoding.tile_size, position, *encoding.roms);
   if (encoding.both_halves) {
@@ -111,15 +146,14 @@
 bool StartTileConversion(ByteSource& source, const char* name, int32_t tile_size, int32_t offset, bool both_halves,
                          TileConversion& conversion, std::string& refusal) {
   if (!CheckOptions(tile_size, both_halves, refusal)) return false;
-  if (!OpenPictureReader(source, name, conversion.reader, conversion.info, refusal) ||
-      !CheckPictureFits(conversion.info, name, tile_size, offset, refusal)) {
-    return false;
-  }
+  if (!OpenPictureReader(source, name, conversion.reader, conversion.info, refusal)) return false;
   const PictureInfo& info = conversion.info;
-  const int64_t tiles = static_cast<int64_t>(info.width / tile_size) * (info.height / tile_size);
+  const TileRange range = RangeOfTiles(info, tile_size, offset);
+  if (!CheckPictureFits(info, name, tile_size, range, refusal)) return false;
   conversion.tile_size = tile_size;
-  conversion.offset = offset;
-  conversion.next_offset = static_cast<int32_t>(offset + tiles * TileStride(tile_size));
+  conversion.offset = range.offset;
+  // Inside an image, as just checked, so it fits in 32 bits.
+  conversion.next_offset = static_cast<int32_t>(range.next_offset);
   conversion.both_halves = both_halves;
   // The band fits in an image (the tiles were checked to), so at most
   // kMaxBandBytes.
@@ -133,6 +167,7 @@
 
 RomImageChange TilesChange(const TileConversion& conversion) {
   RomImageChange change;
+  // Whole tiles: StartTileConversion refuses an Offset inside one.
   change.begin = static_cast<size_t>(conversion.offset);
   change.end = static_cast<size_t>(conversion.next_offset);
   const bool left_halves = conversion.tile_size != 8 || conversion.both_halves;
@@ -145,6 +180,7 @@
   const int32_t tile_size = conversion.tile_size;
   const BandEncoding encoding = {static_cast<size_t>(conversion.info.width), tile_size, conversion.both_halves,
                                  &roms};
+  // Starts on a tile boundary and moves on by whole tiles, band after band.
   size_t position = static_cast<size_t>(conversion.offset);
   return ConvertBands(conversion.reader, conversion.band.get(), static_cast<size_t>(tile_size),
                       conversion.info.height / tile_size, encoding, position, refusal);
